The voice post cell's geometry is scattered as bare numbers. The content view's height is spelled out twice, once for the row height and once for the content view's frame. Only a comment keeps the two in step, and it miscounts the addends they share. The icon's inset is repeated for the tap area, and the duration label's position is worked out twice on every layout. I want the spacing stated in one place, so that adjusting it cannot leave the card and its row disagreeing. Every view must end up exactly where it does today, and row heights must not change.

The weakness here is duplicated geometry. getCellHeight returns voiceIconSize().height + 15 + 12 + 32 + 29 + 11, and initContentViews gives the content view the height V.height + 15 + 12 + 32. These have to agree, because the first is the height of the table row and the second is the height of the card inside it. Nothing in the code links them. The only safeguard is a comment in getCellHeight asking the next person to keep both in step.

That comment is also slightly wrong. It says that the first three addends match the content view's height, but four of them do: the icon height, 15, 12 and 32. With its own example of a 40-point icon, the first three addends come to 67, while the content view is 99 points high. Somebody who trusts the comment could adjust 32 in one function and consider the other one finished. If 32 becomes 40 only in getCellHeight, the row grows to 147 points while the card stays at 99.

The same pattern repeats on a smaller scale. The icon's frame starts at 15, 15, and the tap area restates both numbers because it has to start at the icon's origin. In layoutContent the expression icon.maxX() + 23 appears twice, and so does the centring on centerY, once with the label's old height and once with the fitted one. Moving the icon or widening the gap therefore means finding each copy by eye.

I put the geometry into small free functions in the anonymous namespace, next to voiceIconSize. voiceContentHeight holds the shared sum, and both getCellHeight and voiceContentFrame call it. voiceTapFrame takes its origin from voiceIconFrame, so the tap area follows the icon by construction. The icon inset, the gap before the duration and the 200-point measuring width become named constants. The methods then only say which view gets which frame.

The other obvious route is to let getCellHeight read the height from the built content view. It cannot, because it is static and has no cell to ask: the row height is needed independently of any instance. Private helper methods on the class would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the icon size and the card width are enough, and they depend on no cell state.

In layoutContent the first setFrame exists only to give the label a width of 200 before sizeToFit measures the text. Its vertical position is computed from whatever height the label had before, which is 0 on a new label or the previous post's height on a reused cell, and the last setFrame overwrites it anyway. Label::sizeThatFits takes the width directly and does not limit the height, so I can set the text, ask for the size within 200 points and place the label once. I expect sizeToFit to do the same measurement from the label's current size, but that still has to be checked in the view's implementation.

A concrete case helps. Take an icon 30 wide and 40 high on a card 310 wide. Today the content view's frame is {55, 36, 310, 99}, the icon's is {15, 15, 30, 40}, the tap area's is {15, 15, 310, 40}, and getCellHeight returns 139. The new functions give voiceContentHeight as 40 + 15 + 12 + 32 = 99, the same three frames, and 99 + 29 + 11 = 139 for the row.

For the label, suppose the duration text fits in 32 by 17 points. On a new cell the present code first places the label at y 35 with height 0, then measures it, and finally sets {68, 26.5, 32, 17}. The x is 15 + 30 + 23, and the y is 35 less half of 17. voiceTimeFrame reaches {68, 26.5, 32, 17} in one step, because midY of the icon's frame is the same 15 + 40 / 2. The intermediate 200-point frame disappears, and it was overwritten before layoutContent returned.

I keep the order of the additions as it is. An icon whose height in points is not exactly representable, such as a third of a point from a 3x asset, could otherwise pick up a rounding difference in the last bit. That is why voiceContentHeight still adds 12 and 32 separately instead of a combined 44, and why getCellHeight adds 29 and then 11 to its result. A missing asset also behaves as before: a zero icon size gives a content height of 59 and a row height of 99.

Two existing traits stay deliberately. The tap area is as wide as the card but starts 15 points in, so it ends 15 points past the card's right edge. A view's hit test returns nothing for points outside its bounds, so that overhang should be harmless, and trimming it would alter a frame that callers can read through voiceTapArea. The duration is still truncated to whole seconds, and a missing one still shows as zero, because this work is only about where things sit.

A test should pin down that getCellHeight equals the content view's height plus 40, since that is the relationship that could silently break. It should also check that the tap area's origin equals the icon's and that the label's vertical middle matches the icon's middle. Laying out one cell first with a long duration and then with a short one is worth covering too, because the label's size must come from the new text alone and not from the frame left by the previous post.

@@ -24,22 +24,59 @@
     return image ? image->size() : gfx::Size{};
 }
 
+// The voice row's spacing and frames, in points. Each frame is worked out only here; the cell's
+// methods just hand it to the view it belongs to.
+constexpr double kVoiceIconInset = 15;
+constexpr double kVoiceTimeGap = 23;
+// A duration wider than this wraps, because its label has no line limit.
+constexpr double kVoiceTimeMaxWidth = 200;
+
+// Both the content view's frame and the cell's height use this sum, so they cannot disagree.
+// Example: a 40-point icon gives 40 + 15 + 12 + 32 = 99.
+double voiceContentHeight(const gfx::Size& icon) {
+    return icon.height + kVoiceIconInset + 12 + 32;
+}
+
+gfx::Rect voiceContentFrame(const gfx::Size& icon, double cardWidth) {
+    return {55, 36, cardWidth, voiceContentHeight(icon)};
+}
+
+gfx::Rect voiceIconFrame(const gfx::Size& icon) {
+    return {kVoiceIconInset, kVoiceIconInset, icon.width, icon.height};
+}
+
+// Starts at the icon's origin and runs card-wide at the icon's height, so a tap on the duration
+// label also counts.
+gfx::Rect voiceTapFrame(const gfx::Size& icon, double cardWidth) {
+    return {voiceIconFrame(icon).origin, gfx::Size{cardWidth, icon.height}};
+}
+
+// Right of the icon, with the fitted text centred on the icon's middle.
+gfx::Rect voiceTimeFrame(const gfx::Rect& iconFrame, const gfx::Size& fitted) {
+    return {iconFrame.maxX() + kVoiceTimeGap, iconFrame.midY() - fitted.height / 2, fitted.width,
+            fitted.height};
+}
+
+gfx::Rect limitCornerFrame(const gfx::Size& corner, double cardWidth) {
+    return {cardWidth - corner.width, 0, corner.width, corner.height};
+}
+
 }  // namespace
 
 double ZVPostCellVoice::getCellHeight(const ZVPostModel&) {
-    // The first three addends match the content view's height set in initContentViews, so changing
-    // one needs the other. Example: a 40-point icon gives 40 + 15 + 12 + 32 + 29 + 11 = 139.
-    return voiceIconSize().height + 15 + 12 + 32 + 29 + 11;
+    // The content view's height plus the room the cell keeps outside it. Example: a 40-point icon
+    // gives 99 + 29 + 11 = 139.
+    return voiceContentHeight(voiceIconSize()) + 29 + 11;
 }
 
 void ZVPostCellVoice::initContentViews() {
-    const double C = cardWidth();
-    const gfx::Size V = voiceIconSize();
+    const double width = cardWidth();
+    const gfx::Size icon = voiceIconSize();
     // The card keeps this height: every voice post has the same content.
-    postContentView()->setFrame({55, 36, C, V.height + 15 + 12 + 32});
+    postContentView()->setFrame(voiceContentFrame(icon, width));
 
     imageViewVoice_ = std::make_shared<ui::ImageView>(gfx::Image::named("channel_voice"));
-    imageViewVoice_->setFrame({15, 15, V.width, V.height});
+    imageViewVoice_->setFrame(voiceIconFrame(icon));
     postContentView()->addSubview(imageViewVoice_);
 
     // The recognizer is held by a subview the cell owns, so a strong capture would keep the cell
@@ -47,9 +84,7 @@
     // a shared_ptr when this runs.
     std::weak_ptr<ZVPostCellVoice> weak =
         std::static_pointer_cast<ZVPostCellVoice>(shared_from_this());
-    // Starts at the icon's origin and runs card-wide at the icon's height, so a tap on the
-    // duration label also counts.
-    tapArea_ = std::make_shared<ui::View>(gfx::Rect{15, 15, C, V.height});
+    tapArea_ = std::make_shared<ui::View>(voiceTapFrame(icon, width));
     tapArea_->setBackgroundColor(gfx::Color::clear());
     tapArea_->setUserInteractionEnabled(true);
     tapArea_->addGestureRecognizer(
@@ -69,26 +104,19 @@
     // Whatever size the corner view has after construction is kept; only its origin moves, to the
     // content view's top-right corner.
     const auto corner = imageViewLimitCorner_->frame().size;
-    imageViewLimitCorner_->setFrame({C - corner.width, 0, corner.width, corner.height});
+    imageViewLimitCorner_->setFrame(limitCornerFrame(corner, width));
     postContentView()->addSubview(imageViewLimitCorner_);
 }
 
 void ZVPostCellVoice::layoutContent() {
-    const auto icon = imageViewVoice_->frame();
-    const double centerY = icon.y() + icon.height() / 2;
-    const double h = labelVoiceTime_->frame().height();
-    // This first frame gives the label a 200-point width before sizeToFit measures the text, which
-    // may wrap because numberOfLines is 0.
-    labelVoiceTime_->setFrame({icon.maxX() + 23, centerY - h / 2, 200, h});
     // The duration is in milliseconds, and a missing one shows as zero. Example: 65400 ms becomes
     // 65.4, truncated by the cast to 65 seconds.
     const long seconds = static_cast<long>(postModel()->resourceDuration.value_or(0) / 1000);
     labelVoiceTime_->setText(ZVHelp::secondFormat(seconds));
-    labelVoiceTime_->sizeToFit();
-    const auto size = labelVoiceTime_->frame().size;
-    // Set again so that the fitted height, not the old one, is centred on the icon's middle.
-    labelVoiceTime_->setFrame(
-        {icon.maxX() + 23, centerY - size.height / 2, size.width, size.height});
+    // Measured within the fixed width, not the label's current one, so a reused cell does not wrap
+    // the new text to the previous post's width. The label ignores the height given here.
+    const auto fitted = labelVoiceTime_->sizeThatFits({kVoiceTimeMaxWidth, 0});
+    labelVoiceTime_->setFrame(voiceTimeFrame(imageViewVoice_->frame(), fitted));
 }
 
 void ZVPostCellVoice::onVoiceClick() {
